The region text is only understood as four numbers with commas between them. Tools that let a user pick a screen area commonly print it as `440x210+390+370`, the X geometry notation, or as `390,370 440x210`. Both of these are refused today, so a script has to take the text apart and reorder it before passing it on. Please accept both notations for a region, giving the same rectangle as `390,370,440,210`. Negative positions such as `440x210+-50+20` should work too. Text that already gives a rectangle must keep giving the same one.

At present `parse` knows a single notation. It cuts the text at commas, hands each piece that is not empty to `wholeNumber`, collects what comes back in `numbers`, and returns a rectangle only when there are exactly four of them. Nothing in it understands a size written as width, the letter x, and height. That is the usual way for other programs to print a screen area, either in front of the position or behind it.

Take `440x210+390+370`. There is no comma, so the whole text is one piece. `strtod` reads 440 and stops at the x, so `end` is not at the end of the piece and `wholeNumber` returns none. `numbers` stays empty and `parse` returns `std::nullopt`. For `390,370 440x210` there are two pieces: 390 is accepted, but the second piece stops after 370 and is dropped, which leaves one number instead of four. Both texts describe a perfectly good area, and both are refused.

I keep the comma reading first and unchanged in its results, and try the two other notations only when it does not find four numbers. Every text that gives a rectangle today has four numbers in its comma pieces, so it returns before the new readings are reached. That includes loose input such as `1,2,,x,3,4`, where the dropped pieces leave no gap. The only texts whose result can change are those that are refused now.

A tempting shortcut is to treat x, plus and space as further separators in the existing loop. I decide against it for two reasons. The order of the numbers differs between the notations, so `440x210+390+370` would come out with 440 as its x position. The loop also forgives bad pieces by dropping them, and with more separators that would turn a lot of malformed text into rectangles nobody meant. It would also change comma input, because a hexadecimal piece such as `0x10` is one number to `strtod` today and would fall into two.

So each new notation gets a strict reader of its own. `sizeFirst` cuts at the plus sign and wants exactly three pieces: the size, x and y. `positionFirst` cuts at the space and wants two halves, and its first half must hold exactly two pieces around one comma. Both pass their strings to `placed`, which cuts the size at the x, wants two sides, and returns a rectangle only if all four strings are numbers. Unlike the comma reading, nothing is dropped here: one bad piece refuses the whole text.

The cutting itself is the same work with a different character each time, so I move the loop into `split` and let `parse` use it as well. `split` keeps empty pieces, which the strict readers need in order to count correctly. For the comma reading this makes no difference, because `wholeNumber` already returns none for an empty piece, so the separate `comma > start` check is no longer needed. The bound `start <= text.size()` stays, so a separator at the very end still yields a last, empty piece.

Signs need some care. In X geometry, `+-50` is a position of -50, while `-50` without the plus counts from the far edge of the screen. `440x210+-50+20` is cut into the size, -50 and 20, and gives x -50 and y 20, which matters for a screen to the left of the primary one. `440x210-50+20` gives only two pieces at the plus sign and is refused. That is right, because `parse` gets no screens and cannot work out a distance from the right edge. Guessing at -50 there would quietly put the box in the wrong place.

Sides keep the existing division of work: `parse` judges form, and `problem` judges whether the box makes sense. `0x10+5+5` therefore becomes a rectangle of width 0 and height 10, and `problem` turns it down as empty. The 0x is not taken for a hexadecimal prefix, because the size is cut at the x before `strtod` sees either side. An exponent with a plus sign, as in `1e+05x210+0+0`, adds a fourth piece and is refused. I accept that, since a screen area is hardly ever written that way, and the comma form still takes such a number.

With the new lines, `440x210+390+370` gives `Rect{390, 370, 440, 210}`, and `390,370 440x210` gives the same rectangle. The signature of `parse` stays as it is, so callers need no change. The comment at the top of the file has to mention the new notations. The header's comment on `parse` describes only the comma rules. It remains right about that form, but it deserves a separate follow-up.

The table of cases for `parse` is the natural place for tests. It should pin both notations to the same rectangle as the comma form, and include a negative position after a plus sign. On the refusing side I would add `440x210-50+20`, a missing offset as in `440x210+390`, a doubled plus, a size with three sides, and a second space between position and size. A case such as `1,2,0x10,4` is worth having too, because it shows that a hexadecimal piece between commas still reads as 16.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and prints rectangles, and flips them between top-left and bottom-left origins.
  * parse looks only at the form and count of the numbers, so a zero or negative side gets through
- * it and is turned down by problem. Both describe functions print through number, and both flips
+ * it and is turned down by problem. It reads "x,y,width,height" first; only a text without four
+ * such numbers is tried as "440x210+390+370" and then as "390,370 440x210", and these two are read
+ * strictly, with no piece dropped. Both describe functions print through number, and both flips
  * share mirrored.
  */
 #include "geometry/Region.h"
@@ -18,6 +20,19 @@
 namespace zelko::Region {
 
 namespace {
+// The text cut at every separator. Empty pieces are kept, so the count of the pieces is always one
+// more than that of the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A whole piece read as one number: no white space around it, nothing left over.
 std::optional<double> wholeNumber(const std::string& piece) {
     // strtod would skip leading white space, and would read an empty piece as 0 with nothing left
@@ -28,19 +43,47 @@
     if (end != piece.c_str() + piece.size()) return std::nullopt;
     return value;
 }
+
+// A position and a size such as "440x210" as a rectangle, or none if any part is not a number.
+std::optional<platform::Rect> placed(const std::string& left, const std::string& top, const std::string& size) {
+    // Cut before strtod sees it, so that the start of "0x10" is a width of 0 and not a hex prefix.
+    const auto sides = split(size, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const auto x = wholeNumber(left);
+    const auto y = wholeNumber(top);
+    const auto width = wholeNumber(sides[0]);
+    const auto height = wholeNumber(sides[1]);
+    if (!(x && y && width && height)) return std::nullopt;
+    return platform::Rect{*x, *y, *width, *height};
+}
+
+// "440x210+390+370", the X geometry notation. A negative position is written "+-50"; a bare "-50"
+// would count from the far edge of a screen that is not known here, so it is refused.
+std::optional<platform::Rect> sizeFirst(const std::string& text) {
+    const auto pieces = split(text, '+');
+    if (pieces.size() != 3) return std::nullopt;
+    return placed(pieces[1], pieces[2], pieces[0]);
+}
+
+// "390,370 440x210", with exactly one space.
+std::optional<platform::Rect> positionFirst(const std::string& text) {
+    const auto halves = split(text, ' ');
+    if (halves.size() != 2) return std::nullopt;
+    const auto position = split(halves[0], ',');
+    if (position.size() != 2) return std::nullopt;
+    return placed(position[0], position[1], halves[1]);
+}
 }  // namespace
 
 std::optional<platform::Rect> parse(const std::string& text) {
     std::vector<double> numbers;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        // Dropped pieces leave no gap: "1,2,,x,3,4" still gives four numbers.
-        if (comma > start)
-            if (auto value = wholeNumber(text.substr(start, comma - start))) numbers.push_back(*value);
-        start = comma + 1;
+    // Dropped pieces leave no gap: "1,2,,x,3,4" still gives four numbers.
+    for (const std::string& piece : split(text, ','))
+        if (auto value = wholeNumber(piece)) numbers.push_back(*value);
+    if (numbers.size() != 4) {
+        if (const auto rect = sizeFirst(text)) return rect;
+        return positionFirst(text);
     }
-    if (numbers.size() != 4) return std::nullopt;
     return platform::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
